The accelerator resource tests would miss a mix-up between similar images. The descriptor and the loaded object of a bitmap are checked side by side, but nothing confirms that they belong together. Of the thirteen bitmaps, only copy 3 and blend 7 are compared with what the stress view holds. Many of these images share a format and size, so a swapped one goes unnoticed. Please have the tests confirm, for every bitmap and font, that the loaded object comes from its own descriptor, and that the stress view holds each bitmap in the matching field. A failure should name the resource.

Each bitmap case gives a name, a variant table, a descriptor, a format and a frame size. The descriptor and the object loaded from the table are inspected in turn, and both are compared with the numbers in the case. No check relates one to the other. They agree only in the sense that both match the same row, and many rows are identical apart from their names.

The seven blend images are all format 1 with 160 by 160 pixels, and the five copy images are all format 7 with 160 by 120. Suppose the table AcceleratorImgBlend4 led to the descriptor of blend 5. The loaded object would still have one frame of 160 by 160, and AcceleratorImgBlend4_Descriptor, read directly, would still be correct. So the "blend 4" case passes today although the wrong picture is loaded.

The stress view comparison has the same weakness. It covers only AcceleratorImgCopy3 and AcceleratorImgBlend7. If the view filled its AcceleratorImgCopy2 field from the table of copy 1, neither comparison would look at that field, and the test would pass. A viewer of the demo would see a repeated picture where two different ones belong, which is easy to overlook on a screen of falling items.

For the first gap, the engine already records what I need. A VnBitmap has a Resource member, which is null for created bitmaps and otherwise points to the resource the bitmap was loaded from. Comparing ResourcesBitmapHandle(bitmap)->Resource with c.Descriptor connects the table, the loaded object and the descriptor in one check. With blend 4 leading to the descriptor of blend 5, the two pointers differ and the "blend 4" case fails. With the resources as they should be, both are the address of AcceleratorImgBlend4_Descriptor.

I considered comparing pixels or a checksum of each image instead. That would pin the artwork itself, so every redrawn picture would need new expected values, and it still would not say which descriptor was used. Requiring the loaded objects to differ from one another is also weaker, because two swapped tables give distinct objects. Pointer identity against the named descriptor catches both a duplicate and a swap.

For the stress view, I want each case to carry the field that belongs to it. A pointer to member of AcceleratorGraphicsFactory does this, so the table of cases stays the single list of bitmaps, and a second loop over it can compare factory->*c.Member with the object loaded from c.Table. The alternative is to write out eleven more EXPECT_EQ lines next to the existing two. That would be a second list to keep in step with the first, and a bitmap added to the cases could be forgotten there. With the field as part of the row, leaving it out gives a null member pointer that stands out in review.

The two comparisons that exist today are not lost: copy 3 and blend 7 are rows like the others, so the loop makes the same checks for them. In the copy 2 example above, the field would hold the object of AcceleratorImgCopy1, while loading AcceleratorImgCopy2 yields a different object, so the comparison fails. SCOPED_TRACE with the case name belongs in this loop too. Without it, a failure would print two addresses and give no hint which of the thirteen fields is wrong.

The fonts deserve the same connection. Their metrics are read from the loaded font, and the descriptor is a separate entry of the case. The large and medium fonts both cover the default glyph and U+0020 to U+007E, so a descriptor paired with the wrong one of these two tables would probably not be noticed by a check of the glyph codes. VnFont also records the resource it was loaded from, so comparing that with c.Descriptor settles it. The stress view has bitmap fields only, so the font cases need no member pointer.

The order of the checks matters, because reading Resource dereferences the engine record. In the bitmap loop, ASSERT_NE already stops the test on a zero Handle before the frame size is compared, so the new comparison can safely follow the frame count. In the font loop, it can come directly after the same kind of assertion. The stress view loop needs no extra guard, since factory->*c.Member only reads a pointer and EXPECT_EQ compares it without following it.

The check relies on loading a table again while its object is alive and getting that same object. The present comparisons for copy 3 and blend 7 rely on this already, so I am extending an accepted assumption to the other eleven bitmaps. The comments at the head of the tests should also say that the connections are now part of what is verified. Only test code is involved, and the existing expectations on formats, sizes and metrics stay as strict as they are.

@@ -1,7 +1,8 @@
 // The resources of the accelerator demo: the formats and frame sizes of its
 // thirteen bitmaps, translucent blend images (so that blending shows), a
 // logo of partial coverage, and the metrics and glyph sets of its three
-// fonts.
+// fonts. Every resource is tied to its own descriptor, and every bitmap to
+// its field of the stress view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,8 @@
 };
 
 // For each bitmap, checks the compiled descriptor, then the loaded object: one frame, a nonzero
-// handle and the expected frame size.
+// handle, the expected frame size and an engine bitmap loaded from that very descriptor. At the
+// end, checks that the stress view holds each of these objects in the matching field.
 TEST_F(AcceleratorResources, BitmapsHaveTheirFormatsAndSizes) {
   struct Case {
     const char* Name;
@@ -84,21 +86,36 @@
     int32_t Format;  // VnColorFormatCode
     int32_t Width;
     int32_t Height;
+    // The field of the stress view that holds the loaded object.
+    ResourcesBitmap* AcceleratorGraphicsFactory::*Member;
   };
   const Case cases[] = {
-      {"blend 1", &AcceleratorImgBlend1, &AcceleratorImgBlend1_Descriptor, 1, 160, 160},
-      {"blend 2", &AcceleratorImgBlend2, &AcceleratorImgBlend2_Descriptor, 1, 160, 160},
-      {"blend 3", &AcceleratorImgBlend3, &AcceleratorImgBlend3_Descriptor, 1, 160, 160},
-      {"blend 4", &AcceleratorImgBlend4, &AcceleratorImgBlend4_Descriptor, 1, 160, 160},
-      {"blend 5", &AcceleratorImgBlend5, &AcceleratorImgBlend5_Descriptor, 1, 160, 160},
-      {"blend 6", &AcceleratorImgBlend6, &AcceleratorImgBlend6_Descriptor, 1, 160, 160},
-      {"blend 7", &AcceleratorImgBlend7, &AcceleratorImgBlend7_Descriptor, 1, 160, 160},
-      {"copy 1", &AcceleratorImgCopy1, &AcceleratorImgCopy1_Descriptor, 7, 160, 120},
-      {"copy 2", &AcceleratorImgCopy2, &AcceleratorImgCopy2_Descriptor, 7, 160, 120},
-      {"copy 3", &AcceleratorImgCopy3, &AcceleratorImgCopy3_Descriptor, 7, 160, 120},
-      {"copy 4", &AcceleratorImgCopy4, &AcceleratorImgCopy4_Descriptor, 7, 160, 120},
-      {"copy 5", &AcceleratorImgCopy5, &AcceleratorImgCopy5_Descriptor, 7, 160, 120},
-      {"logo", &AcceleratorLogo, &AcceleratorLogo_Descriptor, 12, 330, 80},
+      {"blend 1", &AcceleratorImgBlend1, &AcceleratorImgBlend1_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend1},
+      {"blend 2", &AcceleratorImgBlend2, &AcceleratorImgBlend2_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend2},
+      {"blend 3", &AcceleratorImgBlend3, &AcceleratorImgBlend3_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend3},
+      {"blend 4", &AcceleratorImgBlend4, &AcceleratorImgBlend4_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend4},
+      {"blend 5", &AcceleratorImgBlend5, &AcceleratorImgBlend5_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend5},
+      {"blend 6", &AcceleratorImgBlend6, &AcceleratorImgBlend6_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend6},
+      {"blend 7", &AcceleratorImgBlend7, &AcceleratorImgBlend7_Descriptor, 1, 160, 160,
+       &AcceleratorGraphicsFactory::AcceleratorImgBlend7},
+      {"copy 1", &AcceleratorImgCopy1, &AcceleratorImgCopy1_Descriptor, 7, 160, 120,
+       &AcceleratorGraphicsFactory::AcceleratorImgCopy1},
+      {"copy 2", &AcceleratorImgCopy2, &AcceleratorImgCopy2_Descriptor, 7, 160, 120,
+       &AcceleratorGraphicsFactory::AcceleratorImgCopy2},
+      {"copy 3", &AcceleratorImgCopy3, &AcceleratorImgCopy3_Descriptor, 7, 160, 120,
+       &AcceleratorGraphicsFactory::AcceleratorImgCopy3},
+      {"copy 4", &AcceleratorImgCopy4, &AcceleratorImgCopy4_Descriptor, 7, 160, 120,
+       &AcceleratorGraphicsFactory::AcceleratorImgCopy4},
+      {"copy 5", &AcceleratorImgCopy5, &AcceleratorImgCopy5_Descriptor, 7, 160, 120,
+       &AcceleratorGraphicsFactory::AcceleratorImgCopy5},
+      {"logo", &AcceleratorLogo, &AcceleratorLogo_Descriptor, 12, 330, 80,
+       &AcceleratorGraphicsFactory::AcceleratorLogo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +129,9 @@
     ASSERT_NE(bitmap->Handle, 0u);
     EXPECT_EQ(vntest::Pt(bitmap->FrameSize), vntest::Pt(VnNewPoint(c.Width, c.Height)));
     EXPECT_EQ(bitmap->NoOfFrames, 1);
+    // Several images share a format and a size, so only the resource of the engine bitmap tells
+    // that the table leads to this descriptor and not to that of a similar image.
+    EXPECT_EQ(ResourcesBitmapHandle(bitmap)->Resource, c.Descriptor);
     // Only format codes 1 and 12 are scanned for coverage; the copy images (code 7) are checked
     // for size only.
     if (c.Format == 1 || c.Format == 12) {
@@ -127,8 +147,10 @@
   AcceleratorGraphicsFactory* factory = NewFactory();
   // Pointer equality: loading the same table again yields the object the stress view already
   // holds.
-  EXPECT_EQ(factory->AcceleratorImgCopy3, VnLoadResourceOf<ResourcesBitmap>(&AcceleratorImgCopy3));
-  EXPECT_EQ(factory->AcceleratorImgBlend7, VnLoadResourceOf<ResourcesBitmap>(&AcceleratorImgBlend7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(factory->*c.Member, VnLoadResourceOf<ResourcesBitmap>(c.Table));
+  }
 }
 
 TEST_F(AcceleratorResources, FontsHaveTheirMetricsAndGlyphs) {
@@ -150,6 +172,9 @@
     ResourcesFont* font = VnLoadResourceOf<ResourcesFont>(c.Table);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->Handle, 0u);
+    // The metrics below come from the loaded font and the glyph table from the descriptor; this
+    // ties the two together.
+    EXPECT_EQ(ResourcesFontHandle(font)->Resource, c.Descriptor);
     EXPECT_EQ(font->Ascent, c.Ascent);
     EXPECT_EQ(font->Descent, c.Descent);
     EXPECT_EQ(font->Leading, 0);
